ParseUnit rejects measurements written with fractions, although people who work in feet and inches write them that way. "1/2 in", "5 1/2 in", "5' 6 1/2\"" and "5½ in" all come back as UNITBOOK_INVALID, so the user has to work out the decimal first. Accept a fraction wherever a number is accepted, alone or after a whole number, with a plain slash or the Unicode fraction slash, and accept the single characters for halves, thirds, quarters and eighths. Malformed fractions such as "1/0" or "1/2.5" must stay invalid. Text that is accepted today must keep its value.

The cause lies in scan_number. It reads digits, an optional point with more digits and an optional exponent, and it hands back that run as an ASCII string. A slash is not part of that grammar, and neither is a character such as ½, so any text that contains one fails at some point in the parse loop.

Take "5 1/2 in" as a distance. The loop reads "5", finds no unit word at "1", and asks implied for a unit. On the next turn it reads "1", again without a unit word. Either implied has no smaller unit to offer, or the turn after that starts at "/", where scan_number finds no digits and returns false. Both paths give UNITBOOK_INVALID. "5½ in" fails sooner, because the second turn starts at the fraction character.

This failure has a useful side. Since neither a slash nor a fraction character can be consumed as part of a number today, giving them a meaning inside numbers should not change a text that already parses. I only have to make sure that the fraction path declines when neither is present, so that the decimal path then sees the same input as before.

The fraction belongs in the number scanner and not in the loop. The loop treats each number as a part with its own unit, and each later part must have a smaller factor than the one before it. If "5" and "1/2" were two parts, the 5 would take the first implied unit instead of sharing the inches. A mixed number is one quantity with one unit, so scan_number has to return it as a whole.

That makes the ASCII string the wrong result type, because "5 1/2" has no single spelling that strtod_l would read. I let scan_number return a double. The present decimal code becomes scan_decimal, with the same scanning rules and a conversion at the end, and to_double moves above the scanners because they now call it. Its body stays as it is, so digits are still converted in the "C" locale. The loop then no longer converts anything itself.

The new scan_number tries three forms in order: a bare fraction, a whole number followed by a fraction, and a decimal number. The bare fraction has to come before the decimal number, since "1/2" also begins with a decimal number. For the mixed form I read plain digits, skip blanks and try a fraction from there. If that fails, at has not moved, and scan_decimal starts from the original position.

The lookahead matters for texts such as "5 6 in". After "5" the scanner looks at "6", finds digits but no slash, and declines. The result is "5" as its own part, exactly as now. In "5 6 1/2", the "5" likewise stands alone and "6 1/2" becomes the second number. The lookahead covers at most one fraction, so the scanning cost stays proportional to the text in practice.

With the new lines, "5 1/2 in" gives one number, 5.5, with the unit word "in". At 0.0254 metres to the inch that is 0.1397. "5' 6 1/2\"" gives 5 feet and 6.5 inches, which is 1.524 plus 0.1651, or 1.6891 metres. A scalar "1/2" gives 0.5. A leading minus sign is read before any part, so it should negate the whole of "-5 1/2 in" and not just the 5.

Malformed fractions need care, because a scanner that stops early can leave a tail that parses as something else. "1/2.5 in" is the clearest danger: after "1/2" the remaining ".5" is itself a valid number, and the text would become a half of the primary unit plus half an inch. So scan_fraction declines when a digit, a point or another fraction character follows directly. The fallback then reads "1", and the loop meets the slash and fails. The same rule rejects "½5" and "½½".

A zero denominator follows the same route. For "1/0", scan_fraction returns false before dividing, scan_decimal accepts "1", and no number can begin at "/". The result is still UNITBOOK_INVALID, and no infinity reaches the sum. Checking the converted value instead of the digits also covers "1/00". A missing denominator, as in "1/ in", declines because scan_digits returns an empty string.

Very long digit runs can still overflow a double. A whole number of 400 nines converts to infinity, and adding a fraction leaves it infinite, so the existing std::isfinite test sets beyond as it does for a long decimal. If both sides of a slash overflow, the division gives NaN, which std::isfinite also rejects. That counts as out of range, even though the true ratio may be small. I accept this, since nobody writes a length that way.

I keep the whole number before a fraction to plain digits. "5.5 1/2 in" is therefore not a mixed number: it reads as 5.5 of the first implied unit followed by half an inch, the same treatment that "5.5 6 in" gets today. Blanks around the slash are not accepted either, which keeps the slash tied to its two numbers. The single characters go into a small table that holds numerator and denominator, because a decimal for one third would lose digits for no benefit.

Blank skipping is now needed both in the loop and between a whole number and its fraction, so I give it a function and let the existing lambda call it. The opening comment describes what a number is, so it should mention the fraction forms. The public header also lists the accepted text forms, and that description probably deserves a matching sentence separately. The fuzz program reads formatted text back through ParseUnit, and formatted values are decimals, so that round trip should not be affected.

Tests should pin "1/2", "5 1/2 in", "5½ in", "5 ½ in" and "5' 6 1/2\"" to their values within a small tolerance, with the reported unit being that of the first part. They should check the fraction slash U+2044, a negative mixed number and a few of the table's characters. "1/0", "1/", "/2", "1/2.5", "1/2/3" and "½5" should stay invalid. Finally, "5 6 in" and "1 m 20 cm" are worth asserting again, because they show that the lookahead leaves ordinary parts alone.

@@ -1,5 +1,7 @@
 // Reading values: a sign, then parts of a number and a unit in falling
-// units, summed in base units. Numbers are read without the locale.
+// units, summed in base units. A number is decimal ("5.5"), a fraction
+// ("1/2") or a whole number with a fraction ("5 1/2"). Numbers are read
+// without the locale.
 #include "unitbook_detail.h"
 
 #include <clocale>
@@ -29,10 +31,73 @@
     return c == '\'' || c == '"' || c == 0xB0 || c == 0x2032 || c == 0x2033;
 }
 
-// A number at s[at]: digits, an optional fraction, an optional exponent
-// (only when digits follow it). Its ASCII form into out; false when no
-// number starts there.
-bool scan_number(const std::u16string& s, size_t& at, std::string& out) {
+// The fraction characters read, each as one number over another.
+struct FractionChar {
+    char16_t c;
+    double over, under;
+};
+const FractionChar fraction_chars[] = {
+    {0xBC, 1, 4},   {0xBD, 1, 2},   {0xBE, 3, 4},   {0x2153, 1, 3}, {0x2154, 2, 3},
+    {0x215B, 1, 8}, {0x215C, 3, 8}, {0x215D, 5, 8}, {0x215E, 7, 8},
+};
+
+// The entry of c, or null when it is no fraction character.
+const FractionChar* fraction_char(char16_t c) {
+    for (const FractionChar& f : fraction_chars)
+        if (f.c == c) return &f;
+    return nullptr;
+}
+
+void skip_blanks(const std::u16string& s, size_t& at) {
+    while (at < s.size() && blank(s[at]))
+        ++at;
+}
+
+// The number in the "C" locale, whatever the process's is.
+double to_double(const std::string& ascii) {
+    static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+    if (!c) return std::atof(ascii.c_str()); // digits and '.' only: the same in C
+    return strtod_l(ascii.c_str(), nullptr, c);
+}
+
+// The run of digits at s[at], empty when none starts there.
+std::string scan_digits(const std::u16string& s, size_t& at) {
+    std::string out;
+    while (at < s.size() && digit(s[at]))
+        out += static_cast<char>(s[at++]);
+    return out;
+}
+
+// A fraction at s[at]: digits, a slash and digits without blanks, or one
+// fraction character. False, at unmoved, when none starts there, when it is
+// over zero, or when more of a number follows it directly ("1/2.5").
+bool scan_fraction(const std::u16string& s, size_t& at, double& out) {
+    size_t i = at;
+    double over, under;
+    if (const FractionChar* f = i < s.size() ? fraction_char(s[i]) : nullptr) {
+        ++i;
+        over = f->over;
+        under = f->under;
+    } else {
+        const std::string above = scan_digits(s, i);
+        if (above.empty() || i == s.size() || (s[i] != '/' && s[i] != 0x2044)) return false;
+        ++i;
+        const std::string below = scan_digits(s, i);
+        if (below.empty()) return false;
+        over = to_double(above);
+        under = to_double(below);
+    }
+    if (under == 0) return false;
+    if (i < s.size() && (digit(s[i]) || s[i] == '.' || fraction_char(s[i]))) return false;
+    out = over / under;
+    at = i;
+    return true;
+}
+
+// A decimal number at s[at]: digits, an optional point with digits, an
+// optional exponent (only when digits follow it). Its value into out; false
+// when none starts there.
+bool scan_decimal(const std::u16string& s, size_t& at, double& out) {
     size_t i = at;
     size_t digits = 0;
     while (i < s.size() && digit(s[i]))
@@ -52,9 +117,27 @@
             i = j;
         }
     }
-    out.assign(s.begin() + static_cast<std::ptrdiff_t>(at), s.begin() + static_cast<std::ptrdiff_t>(i));
+    out = to_double(std::string(s.begin() + static_cast<std::ptrdiff_t>(at),
+                                s.begin() + static_cast<std::ptrdiff_t>(i)));
     at = i;
     return true;
+}
+
+// A number at s[at]: a fraction, a whole number and a fraction (blanks
+// allowed between them), or a decimal number. Its value into out; false when
+// no number starts there.
+bool scan_number(const std::u16string& s, size_t& at, double& out) {
+    if (scan_fraction(s, at, out)) return true;
+    size_t i = at;
+    const std::string whole = scan_digits(s, i);
+    skip_blanks(s, i);
+    double part = 0;
+    if (!whole.empty() && scan_fraction(s, i, part)) {
+        out = to_double(whole) + part;
+        at = i;
+        return true;
+    }
+    return scan_decimal(s, at, out);
 }
 
 // A unit word at s[at]: a run of letters, or one symbol (two apostrophes
@@ -69,13 +152,6 @@
         if (s[at - 1] == '\'' && at < s.size() && s[at] == '\'') ++at;
     }
     return s.substr(from, at - from);
-}
-
-// The number in the "C" locale, whatever the process's is.
-double to_double(const std::string& ascii) {
-    static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-    if (!c) return std::atof(ascii.c_str()); // digits and '.' only: the same in C
-    return strtod_l(ascii.c_str(), nullptr, c);
 }
 
 // The unit a part without one takes, after the unit before it (null for the
@@ -93,10 +169,7 @@
 
 int parse(unsigned type, bool caseSensitive, const std::u16string& s, double& value, unsigned& first_unit) {
     size_t at = 0;
-    auto skip = [&] {
-        while (at < s.size() && blank(s[at]))
-            ++at;
-    };
+    auto skip = [&] { skip_blanks(s, at); };
     skip();
     double sign = 1;
     if (at < s.size() && (s[at] == '-' || s[at] == '+')) {
@@ -107,15 +180,14 @@
     long double sum = 0;
     const Unit* previous = nullptr;
     bool beyond = false;
-    std::string number;
+    double n = 0;
     while (at < s.size()) {
-        if (!scan_number(s, at, number)) return UNITBOOK_INVALID;
+        if (!scan_number(s, at, n)) return UNITBOOK_INVALID;
         skip();
         const std::u16string word = scan_unit(s, at);
         const Unit* u = word.empty() ? implied(type, previous) : unit_named(type, word, caseSensitive);
         if (!u || (previous && !(u->factor < previous->factor))) return UNITBOOK_INVALID;
         if (!previous) first_unit = u->code;
-        const double n = to_double(number);
         if (!std::isfinite(n)) beyond = true;
         else sum += static_cast<long double>(n) * u->factor;
         previous = u;
